When the upgrade cannot widen `NTAXVAL` in place, it rebuilds the column in `NTAX`, and the rebuilt column keeps only the position of the old one. A default value or a `NOT NULL` declared on the old column is lost, so an insert that omits the rate stores NULL where the old definition supplied a value or refused the row. The rebuilt column should have the same default and the same `NOT NULL` as the one it replaces, besides its position. A rebuild that fails midway should also not leave a spare column that gets in the way of later inserts.

The upgrade wants `NTAX.NTAXVAL` to be `NUMERIC(18, 6)` and first tries a plain type change. Firebird refuses that change when the target has fewer digits before the point, as it does from `NUMERIC(15, 2)`, and the column is then rebuilt. The rebuild adds `NTAXVAL_NUEVO`, copies the rates into it, drops `NTAXVAL` and renames the new column. The two routes should end in the same table, apart from the type they started from.

They do not. A type change in place leaves the rest of the column's definition alone, while the rebuild creates a fresh column with the bare text `ADD NTAXVAL_NUEVO NUMERIC(18, 6)`. The only property it reads from the old column is `RDB$FIELD_POSITION`. A default or a `NOT NULL` on `NTAXVAL` disappears with the `DROP`, and nothing is logged about it, because every statement succeeds.

Take a column declared `NUMERIC(15, 2) DEFAULT 0 NOT NULL` with a stored position of 4. Today it ends as `NUMERIC(18, 6)` at position 5, nullable and without a default. An insert into `NTAX` that does not name `NTAXVAL` stored 0 before the upgrade and stores NULL after it. With the new code the column ends as `NUMERIC(18, 6) DEFAULT 0 NOT NULL` at position 5, and the same insert still stores 0. A column declared as plain `NUMERIC(15, 2)` gets the same `ADD` text as today, no `NOT NULL` statement, and the same exchange at the end.

Whether a particular old catalog declares these properties still has to be checked against real files. I do not want the rebuild to depend on the answer, though. The system table already holds it, in the very row that the position is read from, so I extend that query with `RDB$NULL_FLAG` and `RDB$DEFAULT_SOURCE` and move it into the helper `propiedadesNtaxval`. The alternative of writing a fixed default and a fixed `NOT NULL` into the `ADD` statement would be shorter, but it would impose a definition on catalogs that never had it.

`RDB$DEFAULT_SOURCE` keeps the clause as it was written, with the keyword included, for example `DEFAULT 0`. It can therefore be appended to the `ADD` statement after a blank, with no parsing. An empty text means that the column has no default of its own, and then nothing is appended. The default does no harm to the copy, because the `UPDATE` that follows assigns `NTAXVAL_NUEVO` from `NTAXVAL` in every row.

`NOT NULL` cannot go into the `ADD` in the same way. At that moment the existing rows have no rate in the new column, and depending on its version the engine either refuses such a column on a table with rows or accepts it with rows that violate it. I set it with `SET NOT NULL` once the copy is committed, when each row has the value of its old rate. If the old column really was mandatory, there is no NULL among those values to object to.

The other question is whether to set it before or after the exchange. Doing it afterwards looks natural, but an interruption between the two would leave `NTAXVAL` with the right type and without its constraint. The upgrade decides by the type alone, so the next start would see `NUMERIC(18, 6)` and never come back to it. Set on `NTAXVAL_NUEVO` beforehand, an interruption leaves a spare column, which the next rebuild already removes as its first action. The rename then carries the finished definition over to the final name.

I keep `SET NOT NULL` in a `paso` of its own rather than adding it to the exchange. An engine too old to know that syntax would otherwise make the whole exchange fail, and the catalog would lose the six decimals it gets today. On its own, a refusal is logged and the rebuild continues, which gives that catalog the same nullable column as now. The precision of the rates is the purpose of this upgrade, so I do not give it up for the constraint.

This order has one consequence that I have to handle. Today the result of the exchange is ignored, and if it fails, `NTAXVAL_NUEVO` simply remains. A nullable leftover is harmless, but one with `NOT NULL` and no default would refuse any later insert that does not name it. So a failed exchange now removes the new column, just as a failed copy already does. The drop statement is then needed in three places, and I give it one name, `quitaNueva`.

The behaviour on unreadable metadata changes slightly. Today a failed position query leaves `posicion` at 0, and the rebuild goes on with the column at the end of the table. Going on without knowing the default or the constraint would bring back the silent loss, so the helper throws `qbx::Error` instead. The existing catch block logs it, and `NTAXVAL` stays untouched with its old type, so a later start can try again. Since a returned result now always has a position, the exchange no longer needs the `posicion > 0` condition.

The query object must be gone before the structure changes, because an open statement on the metadata could get in the way of the `ALTER`. The present code ensures this with an inner block. In the helper the query is a local variable, so it is destroyed on return, and only plain values come back.

A test should build a catalog whose `NTAXVAL` is `NUMERIC(15, 2) DEFAULT 0 NOT NULL`, put some rates in it and run the upgrade. It should check the type, the position and the copied rates, then insert a row without the rate and expect 0, and expect an explicit NULL to be refused. A second case with a plain column should still accept NULL afterwards. A third could make the exchange fail, for example through a view that depends on `NTAXVAL`, and check that `NTAXVAL_NUEVO` is gone and the old rates are intact.

@@ -54,6 +54,35 @@
 void ejecuta(CatalogQuery& q, const QString& sql) {
     if (!q.exec(sql))
         throw qbx::Error(q.lastError().text());
+}
+
+// What the definition of a column states besides its type.
+struct PropiedadesColumna {
+    // Counted from 1, as ALTER ... POSITION does.
+    int posicion = 0;
+    bool obligatoria = false;
+    // The whole clause, "DEFAULT 0" for example; empty when the column has none.
+    QString porDefecto;
+};
+
+// Reads them for NTAX.NTAXVAL. Throws when they cannot be read, since a rebuild that does not know
+// them would lose them without a word. The query is gone on return, before the structure changes.
+PropiedadesColumna propiedadesNtaxval(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("SELECT RDB$FIELD_POSITION, RDB$NULL_FLAG, RDB$DEFAULT_SOURCE "
+                                  "FROM RDB$RELATION_FIELDS "
+                                  "WHERE RDB$RELATION_NAME = 'NTAX' AND RDB$FIELD_NAME = 'NTAXVAL'")) ||
+        !q.exec())
+        throw qbx::Error(q.lastError().text());
+    if (!q.next())
+        throw qbx::Error(QStringLiteral("No se pudo leer la definición de NTAXVAL"));
+    PropiedadesColumna p;
+    // The system table counts positions from 0, so a stored 4 becomes 5.
+    p.posicion = q.value(0).toInt() + 1;
+    // The flag is 1 for NOT NULL and NULL (read as 0) otherwise.
+    p.obligatoria = q.value(1).toInt() == 1;
+    p.porDefecto = qbx::trimBlanks(q.value(2).toString());
+    return p;
 }
 
 } // namespace
@@ -693,7 +722,8 @@
         // the point and NUMERIC(15, 2) holds 13, which is why that change is refused.
         if (!tipo.isEmpty() && tipo != QLatin1String("NUMERIC(18, 6)")) {
             // Firebird refuses a type change that has fewer digits before the point (from
-            // NUMERIC(15, 2), say); the column is then rebuilt once this step is committed.
+            // NUMERIC(15, 2), say); the column is then rebuilt once this step is committed, with the
+            // default and the NOT NULL that a change in place would have kept.
             if (!q.exec(QStringLiteral("ALTER TABLE NTAX ALTER NTAXVAL TYPE NUMERIC(18, 6)")))
                 reconstruir = true;
         }
@@ -711,7 +741,8 @@
     return true;
 }
 
-// Copies the rates into a new column of the target type and puts it in the old one's place.
+// Copies the rates into a new column of the target type and puts it in the old one's place, with
+// the old one's position, default and NOT NULL.
 // Each piece commits on its own, because Firebird applies a new column only at commit; a
 // piece left over by an interrupted run is removed first.
 void TdmReferencias::ReconstruyeNtaxval() {
@@ -735,34 +766,35 @@
     };
     try {
         QSqlDatabase db = conexionActual();
+        const QStringList quitaNueva{QStringLiteral("ALTER TABLE NTAX DROP NTAXVAL_NUEVO")};
         if (!TipoColumna(db, QStringLiteral("NTAX"), QStringLiteral("NTAXVAL_NUEVO")).isEmpty() &&
-            !paso({QStringLiteral("ALTER TABLE NTAX DROP NTAXVAL_NUEVO")}))
+            !paso(quitaNueva))
             return;
-        // The system table counts positions from 0 and ALTER ... POSITION from 1, so a stored 4
-        // becomes 5. A value of 0 means that the place was not found, and the column then stays
-        // where it is.
-        int posicion = 0;
-        {
-            QSqlQuery q(db);
-            if (q.prepare(QStringLiteral("SELECT RDB$FIELD_POSITION FROM RDB$RELATION_FIELDS "
-                                         "WHERE RDB$RELATION_NAME = 'NTAX' AND RDB$FIELD_NAME = 'NTAXVAL'")) &&
-                q.exec() && q.next())
-                posicion = q.value(0).toInt() + 1;
-        }
-        if (!paso({QStringLiteral("ALTER TABLE NTAX ADD NTAXVAL_NUEVO NUMERIC(18, 6)")}))
+        const PropiedadesColumna columna = propiedadesNtaxval(db);
+        QString agrega = QStringLiteral("ALTER TABLE NTAX ADD NTAXVAL_NUEVO NUMERIC(18, 6)");
+        if (!columna.porDefecto.isEmpty())
+            agrega += QLatin1Char(' ') + columna.porDefecto;
+        if (!paso({agrega}))
             return;
         if (!paso({QStringLiteral("UPDATE NTAX SET NTAXVAL_NUEVO = NTAXVAL")})) {
             // Takes the new column away again; NTAXVAL has not been touched up to here.
-            paso({QStringLiteral("ALTER TABLE NTAX DROP NTAXVAL_NUEVO")});
+            paso(quitaNueva);
             return;
         }
+        // NOT NULL has to wait until the rows have their rates. It is set before the exchange,
+        // because a run interrupted after the exchange would never come back to it. If the engine
+        // refuses it, paso logs that and the rebuild goes on: the precision matters more.
+        if (columna.obligatoria)
+            paso({QStringLiteral("ALTER TABLE NTAX ALTER NTAXVAL_NUEVO SET NOT NULL")});
         // Dropping and renaming share one transaction, so the table is never left committed
         // without a NTAXVAL column.
-        QStringList cambio{QStringLiteral("ALTER TABLE NTAX DROP NTAXVAL"),
-                           QStringLiteral("ALTER TABLE NTAX ALTER NTAXVAL_NUEVO TO NTAXVAL")};
-        if (posicion > 0)
-            cambio << QStringLiteral("ALTER TABLE NTAX ALTER NTAXVAL POSITION %1").arg(posicion);
-        paso(cambio);
+        const QStringList cambio{
+            QStringLiteral("ALTER TABLE NTAX DROP NTAXVAL"),
+            QStringLiteral("ALTER TABLE NTAX ALTER NTAXVAL_NUEVO TO NTAXVAL"),
+            QStringLiteral("ALTER TABLE NTAX ALTER NTAXVAL POSITION %1").arg(columna.posicion)};
+        // Left behind with NOT NULL, the new column would refuse every row that does not name it.
+        if (!paso(cambio))
+            paso(quitaNueva);
     } catch (const std::exception& e) {
         qbx::platform::logError(kClaseReferencias, "ReconstruyeNtaxval", QString::fromUtf8(e.what()));
     }
